The Time Reporting window lists its reports only as a tree whose folders start closed. To reach a report, the user has to know which folder holds it and open folders until it appears, which is slow with a large report folder.

Add a search field above the tree that narrows the catalogue while the user types, by report and folder names and regardless of case. The selected entry should stay listed, and Enter should preview a matching report when there is one. A reloaded catalogue should respect the current search, and emptying the field should bring back the full tree with its folders as they were, apart from those opened to show the selected entry.

The left side of the window is a bare QTreeWidget placed directly in the splitter. showCatalogue fills it through addNodes and then expands the root only, so each deeper folder starts closed. The user therefore sees the root and its direct children, and anything deeper has to be reached by opening folders one at a time.

The catalogue mirrors the report folder with its sub-folders at any depth, so the number of entries depends on the firm and not on the program. QTreeView does have a keyboard search, but it jumps to a row by the beginning of its text and considers only rows whose parents are expanded. It cannot find a report in a closed folder, which is exactly the case where help is needed.

I want a QLineEdit above the tree that hides whatever does not match. This is purely a matter of presentation: the model owns the catalogue and the selected path, and neither changes because the user types a word. So the search lives in the view, and the model is not told about the text. The alternative of removing non-matching items and rebuilding the tree on each keystroke would destroy the current item every time, whereas setHidden keeps the items and the selection intact.

For matching, I split the text into words and require each word to occur somewhere in the entry's own name or in the name of a folder above it. Case is ignored. A single substring test on the report name would be simpler, but names such as "Summary" can easily occur in several folders, and the folder is then what tells them apart. It also means that typing a folder's name lists everything in that folder.

The root needs an exception. Its text is the path of the report folder, so a search for "rep" would match a root ending in "Reports", and through it every entry below. matchesSearch therefore stops before the item without a parent, and narrowItem always leaves the root shown.

Take a root "Reports" with a folder "Time" holding "Detail" and "Summary", and a folder "Billing" holding "Invoice". At present the tree opens with "Billing" and "Time" closed, and the user must open "Time" to see "Summary". With the new field, typing "time sum" leaves the root, "Time" and "Summary": "time" is found in the folder and "sum" in the report. "Detail" fails on "sum", "Invoice" fails on both words, and "Billing" is hidden because nothing below it is shown. Typing "time" alone lists both "Detail" and "Summary".

Hiding the selected entry would be a trap. The model would still hold it as the selected report, so Print would produce something that the user no longer sees in the list. Clearing the selection while typing would be worse, since it would throw away a choice the user has made. I keep the current item shown together with the folders above it, even when it does not match. If "Invoice" is selected and the user types "summary", both reports are listed.

Matches inside closed folders are of no use, so narrowing also has to expand. Each item with children is expanded when something below it is shown, and collapsed otherwise. This overrides what the user had opened, so the earlier state has to be remembered. I store it on the item under its own data role the first time a search touches it, and later keystrokes find the role already set and leave it alone. Without that check, the second letter would record the state that the first letter produced.

When no words are left, showAll unhides every item, restores the remembered state and clears the role, so the next search starts afresh. It then calls scrollToItem on the current item, which also expands its parents. That covers the natural sequence of searching, picking a report and clearing the field: the picked report stays in sight, although its folder was closed before. The price is that this folder ends up open, which I consider right. The folder icons need no extra work, because itemExpanded and itemCollapsed fire for these changes too, and their handlers set the icon.

Enter needs thought. QLineEdit emits returnPressed and then ignores the key event, so it travels on to the dialog and presses the default button, which is Preview. Left alone, typing a word and pressing Enter would preview whatever was selected earlier. In the returnPressed handler I therefore make the first matching report current, unless the current item is itself a matching report. setCurrentItem raises the same signal as a click, so the model should learn of the choice before the preview starts. If no report matches, the selection stays as it is, and it is still listed.

Reloading the catalogue is the other path that matters. RefreshReports1 makes the model load it again, after which showCatalogue clears the tree and builds new items. If the field still held "summary" while the tree listed everything, the two would contradict each other. So showCatalogue applies the search at its end, once the root has been expanded. The new items then remember an open root and closed folders, and that is what comes back when the field is emptied.

The header stays as it is, so there is no member for the field. I give it an object name held in one constant and look it up with findChild where it is needed, in bindModel and in showCatalogue. The matching and hiding are free functions in the unnamed namespace beside addNodes, because they need only the tree and the text. The tree and the field share a small container widget with zero margins, so the splitter still has two panes and the tree keeps its minimum width of 260.

The field gets a placeholder instead of a label. FreeMnemonics picks letters for the account labels from those that nothing else marks, and another marked label could shift the letters that users know. The placeholder goes through Translate, because I am not sure that TranslateForm handles placeholder texts, and the same text serves as the accessible name for screen readers. I also add no shortcut, since the commands bring their own shortcuts from the model and a clash would have to be checked first.

A test should fill a catalogue like the one above and check isHidden and isExpanded for "time sum", for "time", and for a word that matches nothing, where only the root remains. It should check that a non-matching selected report stays listed, and that clearing the field restores a folder that was open before and closes one that was not. It should also reload the catalogue with text in the field, and check that Enter selects the first matching report but keeps a current one that already matches. Finally, typing "rep" under a root "Reports" must not list everything.

@@ -2,7 +2,9 @@
  * Builds the dialog for a TfrmReports model and keeps the two in step. Menu entries and buttons
  * take their captions, names, shortcuts, visibility and enabled state from the model's commands,
  * and their clicks go back through execute(). Edits in the tree and the filter fields are written
- * into the model. The model's changed, catalogueLoaded, closeWindow and busy signals drive
+ * into the model. The search field above the tree belongs to the view alone: it narrows which
+ * catalogue entries are listed, and the model does not hear of its text. The model's changed,
+ * catalogueLoaded, closeWindow and busy signals drive
  * applyModel, showCatalogue, reject and the wait cursor. While the view itself writes model values
  * into widgets, m_applying is set, so the handlers those writes fire do not pass the values back.
  * Place and size are read from and written to the model's DefaultIniFile when the dialog opens and
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -41,8 +44,15 @@
 namespace {
 
 // Item data role that marks a catalogue node as a folder (true) or a report (false). The
-// double-click handler and the expand and collapse handlers read it.
+// double-click handler, the expand and collapse handlers and the search read it.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Item data role that keeps whether an item was expanded before the search began. It is set only
+// while a search narrows the tree.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// The object name of the search field, by which the view finds it again.
+constexpr const char* kSearchName = "edtFindReport";
 
 // Mirrors the model's catalogue under parent depth first, keeping child order. It recurses into
 // every child, so nodes below a report are shown too.
@@ -53,6 +63,75 @@
         item->setIcon(0, style->standardIcon(child.folder ? QStyle::SP_DirClosedIcon : QStyle::SP_FileIcon));
         addNodes(item, child, style);
     }
+}
+
+// The words typed into the search field. An empty list means that there is no search.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs, in any case, in the item's text or in that of a folder above it. The
+// root is left out: its text is the report folder itself, and a word found there would match
+// everything.
+bool matchesSearch(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QTreeWidgetItem* node = item; node->parent() && !found; node = node->parent())
+            found = node->text(0).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+bool isMatchingReport(const QTreeWidgetItem* item, const QStringList& words) {
+    return item && item->parent() && !item->data(0, kFolderRole).toBool() && matchesSearch(item, words);
+}
+
+// Hides the items that neither match nor lead to a match, expands those that lead to one, and
+// returns whether the item is shown. The current item stays listed even when it does not match, so
+// that the commands never act on a report the user cannot see. The root is always shown.
+bool narrowItem(QTreeWidgetItem* item, const QStringList& words, const QTreeWidgetItem* current) {
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (narrowItem(item->child(i), words, current))
+            below = true;
+    }
+    if (item->childCount() > 0) {
+        // Only the first keystroke of a search finds the state the user left.
+        if (!item->data(0, kExpandedRole).isValid())
+            item->setData(0, kExpandedRole, item->isExpanded());
+        item->setExpanded(below);
+    }
+    const bool shown = below || !item->parent() || item == current || matchesSearch(item, words);
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Ends a search: every item is listed again and expanded or collapsed as before it. Scrolling to
+// the current item also opens the folders above it, so a report picked from the matches stays in
+// sight.
+void showAll(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setHidden(false);
+        const QVariant expanded = item->data(0, kExpandedRole);
+        if (expanded.isValid()) {
+            item->setExpanded(expanded.toBool());
+            item->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// Narrows the tree to the text of the search field, or lists everything when it holds no word.
+void applySearch(QTreeWidget* tree, const QString& text) {
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        showAll(tree);
+    else if (QTreeWidgetItem* root = tree->topLevelItem(0))
+        narrowItem(root, words, tree->currentItem());
 }
 
 } // namespace
@@ -145,16 +224,27 @@
     layout->setContentsMargins(10, 8, 10, 10);
 }
 
-// Puts the catalogue tree and the Filters group side by side in a splitter above a right-aligned
-// row of buttons. Each label is the buddy of its field, so the label's mnemonic moves focus to
-// that field.
+// Puts the catalogue tree, with its search field on top, and the Filters group side by side in a
+// splitter above a right-aligned row of buttons. Each label is the buddy of its field, so the
+// label's mnemonic moves focus to that field.
 void TfrmReportsView::buildFields() {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    m_tree = new QTreeWidget(splitter);
+    auto* catalogue = new QWidget(splitter);
+    auto* column = new QVBoxLayout(catalogue);
+    column->setContentsMargins(0, 0, 0, 0);
+    // A placeholder instead of a label leaves the mnemonics of the other fields alone.
+    auto* search = new QLineEdit(catalogue);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(Translate(QStringLiteral("Find a report")));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    m_tree = new QTreeWidget(catalogue);
     m_tree->setObjectName(QStringLiteral("tvReports"));
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumWidth(260);
+    column->addWidget(search);
+    column->addWidget(m_tree, 1);
 
     auto* filters = new QGroupBox(QStringLiteral("Filters"), splitter);
     filters->setObjectName(QStringLiteral("gbFilters"));
@@ -286,6 +376,21 @@
         if (item->data(0, kFolderRole).toBool())
             item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
     });
+    auto* search = findChild<QLineEdit*>(QLatin1String(kSearchName));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { applySearch(m_tree, text); });
+    // The Enter key goes on to the dialog's default button, Preview, after this handler. So the first
+    // matching report is made current here, unless the current item is a matching report already.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchWords(search->text());
+        if (words.isEmpty() || isMatchingReport(m_tree->currentItem(), words))
+            return;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (isMatchingReport(*it, words)) {
+                m_tree->setCurrentItem(*it);
+                return;
+            }
+        }
+    });
     connect(m_from, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         if (!m_applying)
             m_model.edtFromDate = date;
@@ -320,7 +425,8 @@
 
 // Rebuilds the tree from scratch. When the model reports an empty catalogue, the tree is left
 // empty. Only the root is expanded and given the open-folder icon; deeper folders start collapsed
-// with the closed icon.
+// with the closed icon. A search still in the search field then narrows the new tree, which opens
+// the folders that hold a match.
 void TfrmReportsView::showCatalogue() {
     const QScopedValueRollback<bool> applying(m_applying, true);
     m_tree->clear();
@@ -331,6 +437,8 @@
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
     addNodes(root, m_model.tvReports, style());
     root->setExpanded(true);
+    // Applied last, so the new items remember the state above for when the search ends.
+    applySearch(m_tree, findChild<QLineEdit*>(QLatin1String(kSearchName))->text());
 }
 
 // Pushes the whole model state into the widgets under m_applying, so none of the writes below
